G_ValidateWildText leaves its cheapest test until last. It searches the text for the pieces between wildcards first, and only then checks whether the text ends the way the mask requires. While searching, it converts the same mask letters to upper case again at each position it tries. The shell list filters file names through this function, so the wasted work is repeated for name after name. A text that is too short, or whose start or end does not fit, should be rejected before any searching, and each mask letter should be converted once per call. Every answer must stay as it is today.

G_ValidateWildText decodes the text and the mask to code points and then walks the mask from left to right. It compares the part before the first wildcard, searches for each middle segment at its leftmost place, and compares the part after the last wildcard at the very end. The answers are right, but the order is poor, because the tail is the one part besides the head whose position is known in advance.

A file mask such as "*report*.txt" shows the cost. On "annual_report.doc", which has 17 characters, the present loop starts with cur at 0 and rem at 17 and tries "report" at positions 0 to 6, failing each time on the first letter. It matches at position 7 and moves to cur 13 and rem 4. Only then does it compare the tail ".txt" with ".doc" and return false on the last character.

The second cost is in Agree. When the mask character is neither maskChar nor equal to the text character, it calls UpperKey for both of them, and each call is a hash lookup. The seven failed positions above make fourteen such calls, and half of them ask for the key of the same mask letter "r". The mask does not change during a call, so converting its letters once is enough.

The loop is also hard to check by eye. M takes 1-based indexes, S takes 0-based ones, p and i point into the mask, and cur and rem have to move together so that their sum stays the text's length. Reordering the tests inside that bookkeeping would be fragile, so I prefer to rewrite the matcher around iterator ranges and let std::find, std::equal and std::search do the stepping.

The mask first becomes a vector with one key per character. A wildcard becomes kWildKey, the any-character sign becomes kAnyKey, and everything else goes through UpperKey. The two markers need values that UpperKey never returns. Its highest result for a valid code point is 0x10FFFF plus 0x100, which is 0x1100FF, so 0xFFFFFFFE and 0xFFFFFFFF are free.

The order of the two marker tests matters. The present code looks for the wildcard before it ever calls Agree, so a caller that passes the same character for MaskChar and WildCard gets a wildcard. MaskKeys tests for the wildcard first to keep that. Both signs are still compared as exact code points before any case conversion, so a letter used as a sign does not also stand for its other case.

KeyFits replaces Agree. Agree has a separate test for equal characters, but equal characters always have equal keys, so comparing the mask key with UpperKey of the text character gives the same answer. I leave the text as code points and convert a character only when it is compared. Converting the whole text up front would be wasteful for a mask like "*.txt", which needs to look at no more than four characters of the name.

Dropping the equality test has a price: two equal characters now need a key for the text character, where Agree stopped early. To keep that cheap, UpperKey answers characters below 0x80 straight from kUpper, because the lower half of Windows-1251 is ASCII and such a character is its own byte. The map then only has to hold the bytes from 0x80 on. Characters outside ASCII still cost one lookup per comparison, even when they are equal, which I accept in exchange for never looking up the mask side again.

That shortcut also removes the special rule for '?'. The map leaves out a byte that decodes to '?' so that it does not claim the real question mark. With ASCII handled before the map is consulted, an entry for '?' could never be found, so the rule has nothing left to protect. Characters from 0x80 on find the same entries as before.

With the mask in keys, the matcher finds the first and the last wildcard. The lengths before and after them are head and tail, and if their sum exceeds the text's length the answer is false at once. Then the head and the tail are compared in place. For "annual_report.doc" this gives a head of 0 and a tail of 4. The tail comparison accepts the dot, rejects "d" against "t" and returns false, and "report" is never searched for.

The middle pieces are then searched only between from and to, which is the text without its head and tail. This cannot change an answer. If every leftmost placement ends before the tail begins, both versions choose the same places. If one runs past that point, the present code ends with too few characters for the tail or for a later piece and returns false, while std::search finds nothing in the shorter range and the new code returns false too.

The overlap case shows the length check at work. For "ab*ba" on "aba", the present code accepts "ab", has rem at 1, and rejects the tail of 2. The new code adds 2 and 2, compares 4 with 3 and rejects it before comparing any character. For "a*bc*d" on "aXbcYd", both ends fit, the search covers "XbcY", "bc" is found at position 2 of the text, and the result is true as it is now.

The edge cases need care because the standard algorithms have their own conventions. std::search returns the end of its range when it finds nothing, but the start of the range for an empty pattern, so neighbouring wildcards are skipped before the search. A mask of a single wildcard has an empty head and tail and no middle pieces, so it matches any text, including an empty one. An empty mask has no wildcard and still returns false, and a mask without a wildcard still needs equal lengths, which the four-iterator std::equal checks.

The mask tests already compare text and mask pairs with an expected answer, and those must pass unchanged. Cases worth pinning down are an empty text against "*" and against an empty mask, "a**b" on "ab", "ab*ba" on "aba" and on "abba", a middle piece that occurs only inside the tail, such as "*b*b" on "ab", and a call with the same character for both signs. A Cyrillic pair that differs only in case would cover the map, and a character outside the code page would confirm that it agrees only with itself.

@@ -1,15 +1,19 @@
 /*
  * Matches file names against masks and sets up the state the shell views share. The mask functions
- * work on code points rather than bytes, and the wildcard matcher compares letters through a
- * Windows-1251 upper-case table built at compile time. ShellCtrlsStartup and ShellCtrlsShutdown
+ * work on code points rather than bytes. The wildcard matcher turns the mask into upper-case keys
+ * once, through a Windows-1251 table built at compile time, and compares the fixed ends of the mask
+ * before it searches for the pieces between them. ShellCtrlsStartup and ShellCtrlsShutdown
  * are counted: the first call makes the system image list wrapper, the desktop folder and the
  * change lock, and the last shutdown frees them, so the calls must come in pairs. The rest are
  * small helpers for comparison results, paths, menu messages and the wait cursor.
  */
 #include "skin/compound/shell_ctrls.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/rtl/sysutils.h"
 #include "framework/vcl/forms.h"
@@ -47,26 +51,45 @@
 // The table entry of a character: characters of the code page map through the table, others to a
 // value of their own (so they agree only with themselves).
 std::uint32_t UpperKey(char32_t c) {
-    // Built on first use by decoding each of the 256 bytes. A byte that decodes to '?' is left out
-    // unless it is '?' itself, so undecodable bytes do not claim that character.
+    // The lower half of the code page is ASCII, where a character is its own byte.
+    if (c < 0x80) return kUpper[c];
+    // Built on first use by decoding each byte of the upper half. An undecodable byte that gives
+    // '?' does no harm: ASCII characters are never looked up here.
     static const std::unordered_map<char32_t, unsigned char> bytes = [] {
         std::unordered_map<char32_t, unsigned char> m;
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0x80; b < 256; ++b) {
             const std::u32string cp =
                 fw::Utf8ToCodePoints(fw::Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
-            if (cp.size() == 1 && (cp[0] != U'?' || b == '?'))
+            if (cp.size() == 1)
                 m.emplace(cp[0], static_cast<unsigned char>(b));
         }
         return m;
     }();
     const auto it = bytes.find(c);
     // Adding 0x100 keeps these keys above every byte value, so a foreign character cannot match a
-    // table entry: U+4E00 gives 0x4F00.
+    // table entry: U+4E00 gives 0x4F00. The last code point, U+10FFFF, gives 0x1100FF, far below
+    // the marker values of a mask.
     return it == bytes.end() ? 0x100u + c : kUpper[it->second];
 }
 
-bool Agree(char32_t m, char32_t s, char32_t maskChar) {
-    return m == maskChar || m == s || UpperKey(m) == UpperKey(s);
+// Markers in a mask's keys that stand for no particular character; UpperKey never gives them.
+constexpr std::uint32_t kAnyKey = 0xFFFFFFFF;   // any one character
+constexpr std::uint32_t kWildKey = 0xFFFFFFFE;  // any run of characters
+
+// The mask as one key per character, so that its letters are looked up only once. The wildcard is
+// tested first: a character given as both MaskChar and WildCard is a wildcard.
+std::vector<std::uint32_t> MaskKeys(const std::string& MaskText, char MaskChar, char WildCard) {
+    const char32_t any = static_cast<unsigned char>(MaskChar), wild = static_cast<unsigned char>(WildCard);
+    const std::u32string m = fw::Utf8ToCodePoints(MaskText);
+    std::vector<std::uint32_t> keys;
+    keys.reserve(m.size());
+    for (const char32_t c : m) keys.push_back(c == wild ? kWildKey : c == any ? kAnyKey : UpperKey(c));
+    return keys;
+}
+
+// Whether a character of the text fits a mask key other than the wildcard's.
+bool KeyFits(char32_t c, std::uint32_t key) {
+    return key == kAnyKey || UpperKey(c) == key;
 }
 
 // 1-based position of ch in s at or after start, 0 when absent.
@@ -93,59 +116,39 @@
     return true;
 }
 
-// The part before the first wildcard must fit the start of the text, the part after the last must
-// fit its end, and the segments between are searched from left to right. Example: "a*bc*d" on
-// "aXbcYd" matches a, skips X, takes bc at position 2, then compares d with the last character.
-// Without a wildcard both lengths must be equal.
+// The part before the first wildcard must fit the start of the text and the part after the last
+// must fit its end. Only when both do are the pieces between searched, from left to right, in the
+// text that is left. Example: "a*bc*d" on "aXbcYd" matches a and d at the ends, then finds bc in
+// "XbcY". Without a wildcard both lengths must be equal.
 bool G_ValidateWildText(const std::string& Text, const std::string& MaskText, char MaskChar, char WildCard) {
-    const std::u32string s = fw::Utf8ToCodePoints(Text), m = fw::Utf8ToCodePoints(MaskText);
-    const char32_t any = static_cast<unsigned char>(MaskChar), wild = static_cast<unsigned char>(WildCard);
-    const int ms = static_cast<int>(m.size());
-    auto M = [&](int i) { return m[static_cast<std::size_t>(i - 1)]; };  // 1-based
-    auto S = [&](int i) { return s[static_cast<std::size_t>(i)]; };      // 0-based
-    int p = CharPos(wild, m, 1);
-    if (p == 0) {
-        if (m.empty() || s.size() != m.size()) return false;
-        for (int i = 0; i < ms; ++i)
-            if (!Agree(M(i + 1), S(i), any)) return false;
-        return true;
-    }
-    int rem = static_cast<int>(s.size());
-    if (p - 1 > rem) return false;
-    for (int i = 1; i < p; ++i)
-        if (!Agree(M(i), S(i - 1), any)) return false;
-    rem -= p - 1;
-    // From here on cur + rem equals the text's length; every step moves both together.
-    int cur = p - 1;  // 0-based position in the text
-    for (;;) {
-        int i = p;
-        while (i <= ms && M(i) == wild) ++i;
-        p = CharPos(wild, m, i);
-        if (p > 0) {
-            const int k = p - i;
-            for (;;) {
-                if (k > rem) return false;
-                bool all = true;
-                for (int j = 0; j < k && all; ++j) all = Agree(M(i + j), S(cur + j), any);
-                if (all) {
-                    cur += k;
-                    rem -= k;
-                    break;
-                }
-                ++cur;
-                --rem;
-            }
-            continue;
-        }
-        const int tail = ms - i + 1;
-        // The tail may not reach back into text already used: "ab*ba" fails on "aba", where one
-        // character is left for a tail of two. A mask ending in a wildcard has an empty tail and
-        // matches here.
-        if (tail > rem) return false;
-        for (int j = 1; j <= tail; ++j)
-            if (!Agree(M(ms - j + 1), S(static_cast<int>(s.size()) - j), any)) return false;
-        return true;
-    }
+    const std::u32string text = fw::Utf8ToCodePoints(Text);
+    const std::vector<std::uint32_t> mask = MaskKeys(MaskText, MaskChar, WildCard);
+    auto wild = std::find(mask.begin(), mask.end(), kWildKey);
+    if (wild == mask.end())
+        return !mask.empty() && std::equal(text.begin(), text.end(), mask.begin(), mask.end(), KeyFits);
+
+    // Head and tail may not share characters of the text: "ab*ba" fails on "aba", which has three
+    // characters for the four of the mask. Either of them may be empty.
+    const auto lastWild = std::find(mask.rbegin(), mask.rend(), kWildKey).base() - 1;
+    const auto head = wild - mask.begin();
+    const auto tail = mask.end() - lastWild - 1;
+    if (head + tail > std::ssize(text)) return false;
+    auto from = text.begin() + head;
+    const auto to = text.end() - tail;
+    if (!std::equal(text.begin(), from, mask.begin(), KeyFits)) return false;
+    if (!std::equal(to, text.end(), lastWild + 1, KeyFits)) return false;
+
+    // Each piece is taken at its leftmost place, which leaves the most text for the pieces after
+    // it.
+    while (wild != lastWild) {
+        const auto piece = wild + 1;
+        wild = std::find(piece, mask.end(), kWildKey);
+        if (piece == wild) continue;  // two wildcards side by side
+        const auto found = std::search(from, to, piece, wild, KeyFits);
+        if (found == to) return false;
+        from = found + (wild - piece);
+    }
+    return true;
 }
 
 void ShellCtrlsStartup() {
